The note menu tests check that the weekly repeat item is offered, but no test ever chooses it. The same goes for the clear item for the first Monday of the month. A wrong copy or delete by either one would go unnoticed. The monthly repeat item is chosen, but only two dates are checked afterwards.

Please cover what these items do to the notes: which Mondays gain or lose the note, which other days stay untouched, and that weekly also completes a series that stops early. The existing checks should stay as strict as they are.

The loop over the series cases puts notes on `m.med_call`, builds the menu and asks `pop_find` whether an item such as `"   &weekly"` is in the list. That pins down when the item is offered, but says nothing about what it does. If choosing it skipped a week, wrote on the wrong weekday or stopped after a month, this loop would still pass. The weekly item therefore needs a test that acts on it through `choose` and then reads the notes back.

The clear item for the first Monday of the month needs the same treatment. It deletes notes, so a mistake there costs the user data, and the damage would sit weeks or months away from the cursor day. The clear test that starts from the "Clinic" series chooses the every-other-Monday item first, which says nothing about a selection by month.

The monthly repeat item is in better shape, because the fourth-week test chooses it. Afterwards, though, that test reads only 7 April, which must hold "Journal club", and 14 April, which must be empty. An error that first shows in May would pass.

Two of the new cases need a series of notes as their starting point, and the present lines already write such a loop twice: once in the case loop with a step and a copy limit, and once in the clear test from `day - 14` to the end. I put this into a fixture member, `put_series`, and let both places use it. A third and fourth handwritten loop would be the alternative, but the bound 1165 and the meaning of a zero limit are easy to get wrong when copied.

The helper has to keep the meaning of the case table exactly. With step 0 it stores one note and returns. With step 7 and 11 copies it stores the note on `day` and on `day + 7` up to `day + 77`, twelve notes in all, as the present loop does. With `copies` left at 0 it runs while the index is below 1165. For the clear test, starting at `day - 14` with step 7 gives the same indexes as the loop it replaces, so neither test starts from different notes than before.

For the monthly items I need an expectation for any Monday, not a list of dates typed in by hand. A Monday is the first of its month exactly when its day of the month is at most 7. `first_monday` turns a day index into a day number by counting from 1 January 2025, whose index is `fx::jan(1)`, and lets `day_to_date` split it. I prefer this to calling a week-of-month function of the program, because the menu probably relies on one itself, and an error in it would then hide on both sides of the comparison.

Two inputs show how the sharper monthly check works. 5 May is `fx::jan(125)`, 119 days after 6 January. 119 leaves a remainder of 7 when divided by 28, so the fourth-week item does not reach that day, while `first_monday` is true, so the note must be there. The present lines never read that day. 14 April is 98 days after 6 January with a remainder of 14, and it is not a first Monday, so the new loop expects an empty text, in agreement with the existing check. The loop covers the Mondays of 2025, and both existing date checks stay.

The weekly test starts from a single note on 6 January and reads the Mondays of week 0 to week 120. Week 120 is 840 days on, the same distance at which the fourth-week series is probably already checked, so I do not assume a longer reach for copying than the tests rely on today. For each of these weeks it also reads the Tuesday, which must be empty. The Monday before the cursor day and the `med_night` row must be empty too, since the item is about later days of the cursor's own row.

A second weekly case starts from a series that breaks off. Eleven copies after 6 January end on 24 March, which is `fx::jan(83)`, and 31 March, `fx::jan(90)`, is empty. The test asserts both before it chooses the item, so that it really starts from a gap. Afterwards the Mondays through week 120 must hold the note. This matters because some of the target days already carry the same note, and an implementation that stopped at the first day already filled would pass the single-note test.

The monthly clear test fills the Mondays from 23 December to the end and chooses the item on 6 January. It then walks over the whole series: a note must be gone when its day is not before the cursor day and is a first Monday, and must still read "Clinic" otherwise. For instance, 3 February must be empty and 10 February must keep its note. Walking the series to index 1164 matches the clearing of a series to its end. 23 and 30 December are not first Mondays, so they show that the clear leaves earlier notes alone, but not that it would spare an earlier first Monday.

The same test can also pin down what the menu says afterwards. The note on 6 January is gone, so the list for that day must be empty. On 13 January the note still stands while 3 February lacks it, so the repeat heading must be offered again. The item for every Monday must be absent there, because 7 April, twelve weeks after 13 January, has no note and breaks even the every-other-Monday series.

I leave the question of undo for these items out, since I would first have to check how the note menu records its steps. The fixture needs no further cleanup: the new tests change only notes and `cursor_col`. `SetUp` builds a new schedule and places the cursor for each test, so nothing carries over.

@@ -65,6 +65,21 @@
     void put_note(obj_rec *r, int index, const char *text) {
         ASSERT_GT(note_set(r, nullptr, 0, 0, index, 0, 1, 0, 0, 0, text, 0, 0), 0);
     }
+    // The note on the day index first and on every step-th day after it: that many later copies, or
+    // with copies 0 up to the last day index. Step 0 puts the one note only.
+    void put_series(obj_rec *r, int first, int step, const char *text, int copies = 0) {
+        put_note(r, first, text);
+        if (!step) return;
+        for (int d = first + step, k = 0; d < 1165 && (!copies || k < copies); d += step, k++)
+            put_note(r, d, text);
+    }
+    // Whether the Monday at a day index is the first one of its month. It goes by the date alone,
+    // so that the tests do not lean on the menu's own count of weeks.
+    bool first_monday(int index) {
+        date_rec date{};
+        day_to_date(day_number(1, 1, 2025) + index - fx::jan(1), &date);
+        return date.day <= 7;
+    }
     // A missing array, a missing record and a null text all read as "", so EXPECT_STREQ can
     // compare a day without a note directly.
     const char *text_at(obj_rec *r, int index) {
@@ -111,10 +126,7 @@
         // under the third row's eleven copies they would still make a full every-other-Monday
         // series.
         free_note_chains(&m.med_call->notes);
-        put_note(m.med_call, day, "Grand rounds");
-        if (c.step)
-            for (int d = day + c.step, k = 0; d < 1165 && (!c.copies || k < c.copies); d += c.step, k++)
-                put_note(m.med_call, d, "Grand rounds");
+        put_series(m.med_call, day, c.step, "Grand rounds", c.copies);
         note_popup_build(&l, 0);
         EXPECT_EQ(pop_find(&l, "Repeat note from here on") >= 0, c.repeat) << c.what;
         EXPECT_EQ(pop_find(&l, "   &weekly") >= 0, c.repeat) << c.what;
@@ -131,6 +143,29 @@
     put_note(m.calls, day, "Staff meeting");
     note_popup_build(&l, 0);
     EXPECT_GE(pop_find(&l, "Repeat meeting from here on:"), 0);
+}
+
+TEST_F(NotePopups, WeeklyCopiesToTheLaterMondaysOnly) {
+    put_note(m.med_call, day, "Tumor board");
+    ASSERT_TRUE(choose("   &weekly"));
+    // Week 120 is 840 days on, well past the second year.
+    for (int k = 0; k <= 120; k++) {
+        int d = day + 7 * k;
+        EXPECT_STREQ(text_at(m.med_call, d), "Tumor board") << "week " << k;
+        EXPECT_STREQ(text_at(m.med_call, d + 1), "") << "the Tuesday of week " << k;
+    }
+    EXPECT_STREQ(text_at(m.med_call, day - 7), "") << "nothing before the cursor day";
+    EXPECT_STREQ(text_at(m.med_night, day + 7), "") << "nothing on another row";
+}
+
+TEST_F(NotePopups, WeeklyCompletesASeriesThatStopsEarly) {
+    put_series(m.med_call, day, 7, "Grand rounds", 11);
+    ASSERT_STREQ(text_at(m.med_call, fx::jan(83)), "Grand rounds") << "24 March, the last copy";
+    ASSERT_STREQ(text_at(m.med_call, fx::jan(90)), "") << "31 March";
+    // The Mondays that hold the note already must not end the copying.
+    ASSERT_TRUE(choose("   &weekly"));
+    for (int k = 0; k <= 120; k++)
+        EXPECT_STREQ(text_at(m.med_call, day + 7 * k), "Grand rounds") << "week " << k;
 }
 
 TEST_F(NotePopups, EveryFourthWeekCopiesToTheFourthWeeksOnly) {
@@ -149,12 +184,16 @@
     // item must have filled it.
     EXPECT_STREQ(text_at(m.med_call, fx::jan(97)), "Journal club") << "7 April, no fourth week";
     EXPECT_STREQ(text_at(m.med_call, fx::jan(104)), "") << "14 April is the second Monday";
+    // Through 2025 a Monday holds the note just when one of the two choices names it.
+    for (int d = day; d < fx::jan(366); d += 7)
+        EXPECT_STREQ(text_at(m.med_call, d), first_monday(d) || (d - day) % 28 == 0 ? "Journal club" : "")
+            << (d - day) / 7 << " weeks after 6 January";
 }
 
 TEST_F(NotePopups, ClearItemsDeleteFromTheCursorDayOn) {
     // The series starts two weeks before the cursor day, on 23 December, so that there are earlier
     // notes to keep.
-    for (int d = day - 14; d < 1165; d += 7) put_note(m.med_call, d, "Clinic");
+    put_series(m.med_call, day - 14, 7, "Clinic");
     ASSERT_TRUE(choose("   every &other Monday"));
     EXPECT_STREQ(text_at(m.med_call, day), "") << "the cursor day's note goes too";
     EXPECT_STREQ(text_at(m.med_call, day + 14), "");
@@ -171,6 +210,27 @@
     // December, which neither choice reached.
     EXPECT_STREQ(text_at(m.med_call, day - 7), "");
     EXPECT_STREQ(text_at(m.med_call, day - 21), "Clinic");
+}
+
+TEST_F(NotePopups, ClearMonthItemDeletesTheFirstMondaysOnly) {
+    // As above the series starts on 23 December, before the cursor day.
+    put_series(m.med_call, day - 14, 7, "Clinic");
+    ASSERT_TRUE(choose("   1st Monday of the &month"));
+    EXPECT_STREQ(text_at(m.med_call, fx::jan(34)), "") << "3 February";
+    EXPECT_STREQ(text_at(m.med_call, fx::jan(41)), "Clinic") << "10 February";
+    for (int d = day - 14; d < 1165; d += 7) {
+        bool gone = d >= day && first_monday(d);
+        EXPECT_STREQ(text_at(m.med_call, d), gone ? "" : "Clinic") << d;
+    }
+    // The cursor day's note went with them, and its menu too.
+    note_popup_build(&l, 0);
+    EXPECT_EQ(l.n, 0);
+    // On 13 January the note still stands. Later Mondays lack it now, so Repeat is back. 7 April,
+    // twelve weeks on, is one of them, which leaves no every-other-Monday series to clear.
+    cursor_col += 7;
+    note_popup_build(&l, 0);
+    EXPECT_GE(pop_find(&l, "Repeat note from here on"), 0);
+    EXPECT_EQ(pop_find(&l, "   &Every Monday"), -1);
 }
 
 TEST_F(NotePopups, QuickNoteListTakesTwentyNotes) {
